A minimized title bar comes back for a page too short to scroll only at the moment that page finishes loading. If the user switches to such a tab, turns the device, stops a load, or the loaded page shrinks and reports it, the bar stays minimized over a page that cannot scroll it back. Asking the minimized bar to begin editing also does nothing when its address field is not in the stack. In these cases the full bar should return, without reacting to half-loaded, suspended or internal pages. Loading behaviour and pages that can scroll should stay as they are.

The rule I care about is already written down in onPageLoaded: a page too short to scroll always shows the full bar. The code below that comment compares the height of the host's content with the height of its view and calls setMinimized(false, true) when the content is lower. The word "always" is not true, though, because the comparison runs only when the active host reports a finished load. Nothing in the other handlers I am going to touch looks at the height.

The clearest gap is a switch of tab. onActiveBrowserChanged updates the rows, sets the progress without animation and passes on the private state, and then it is done. Suppose the user scrolls a page 2000 high in a view of 400, which minimizes the bar, and then moves to a tab whose loaded page is 300 high. The present lines leave the bar minimized. The page cannot scroll, so scrolling cannot bring the bar back, and no load is due that would run the check.

Three more situations end in the same place. A page 500 high scrolls in a landscape view of 320, but no longer does in a portrait view of 568, and layoutSubviews only moves the progress bar and the divider. A loaded page can drop part of its content and report changed metadata, which refreshes the labels and the rows and nothing else. A load the user stops probably never reports that it finished, so the check at the end of a load is never reached.

beginEditing has a related weakness. It focuses the text field when textFieldHeader_ is set and does nothing otherwise. On the phone the minimized stack shows the page's title in place of the address field, so there is then probably no text field row to focus. The root view controller calls beginEditing on the bar, and such a call would be lost without a sign.

I do not want to compare heights directly inside the handler for a switch. At that moment the new host may not have resumed, and its view may still have the size of another orientation. The display link that gathers metadata reports already gives me a better moment, the next frame, when layout has probably settled. So a switch, a layout pass and a progress report from a host that is not loading only ask for a frame, and metadataFrame does the comparison after any waiting update of the rows.

The link is currently created inside onMetadataChanged, and now four places need it. I move the creation and the unpausing into a file-local function, RunAtNextFrame, which keeps the weak reference to the bar and the run loop modes as they are. metadataFrame is private, so each caller passes a small captureless lambda written inside a member function, where access is allowed. This way no declaration in the class has to change.

A frame requested only for the height must not make the rows hear of the page again. For that reason the three new requests do not set metadataPending_, and metadataFrame still calls updateBrowserMetadata only when that flag is up. The new requests also depend on isMinimized(), so a full bar never starts the link because of a switch, a layout pass or a progress report. Metadata reports start it as they do today.

Between loads the content height needs more care than at the end of one. A page that is still loading, or a host that is still restoring, may give the height of a part, so both are left alone. A suspended host has no page on display to measure. A height of zero most likely means that nothing is laid out yet, and TabContentHost answers exactly that by default. HasSettledHeight gathers these conditions.

Internal pages are excluded there too. The start page is drawn natively, and the document behind it probably says nothing about how far the native page scrolls. If I trusted the document's height, a switch to the news overview could push the bar open although its list scrolls well. For a finished load I keep today's behaviour exactly: IsShorterThanView alone decides, so a zero height or an internal page still counts there as before.

With the new lines the first example runs like this. The switch finds the bar minimized and unpauses the link. At the next frame the host is not loading, its height of 300 is above zero and below 400, and setMinimized(false, true) brings the bar back with animation. If the second page is exactly 400 high, 400 < 400 is false and the bar stays minimized, which is also what a finished load does with that height now.

I considered calling setMinimized straight from layoutSubviews to handle rotation. That would start a change of the stack in the middle of a layout pass, and the new stack would cause another pass. Asking for a frame avoids this, and it cannot repeat without end: if the page is short the bar stops being minimized, so later passes ask for nothing, and if the page is not short the frame changes no layout. Minimizing the bar may itself cause a pass, which costs one extra comparison.

For beginEditing, restoring the bar unconditionally would be wrong, because some layouts may have no text field at all, and the bar would then open for nothing. FullBarHasTextField asks the layout for its rows when not minimized, in the present orientation and edit mode, and looks for a TextFieldHeader. Only then is the bar restored. I restore it without animation, since focusing the field probably starts the transition into edit mode straight away, and two overlapping moves of the same rows would gain nothing. I still have to check that the row joins the stack within the setMinimized call, as I expect it does.

A switch to no browser leaves the bar as it is. There is no page to measure, and I would rather not guess what replaces it. metadataFrame therefore tests the host before it reads anything from it. It also reads activeBrowser_ after the rows have been told, so if a row causes a switch during the update, the comparison applies to the new host.

Tests should pin down both sides of the comparison after a switch, with heights of 300 and 400 in a view of 400, once a frame has passed. They should also cover a short page that is loading, suspended, internal or of zero height, where the bar must stay minimized, and the same page once its load is stopped and a progress report arrives. One test should count what a metadata row hears after a switch with a minimized bar, to show that the extra frame adds no call. On the phone, beginEditing on a minimized web page should end with isMinimized() false and isEditing() true, while a layout without a text field should stay minimized.

@@ -5,6 +5,12 @@
  * browser or a finished load updates them at once. Rows are sorted into listeners as they join the
  * stack and dropped as they leave, each getting the current state on joining. The phone and tablet
  * classes add their own private colours and Ruvak indicator.
+ *
+ * A minimized bar comes back when the user scrolls, so it must not stay minimized over a page that
+ * cannot scroll. A finished load checks this at once. A switch of browser, a layout of the bar, a
+ * metadata report and a progress report outside a load leave the check to the next display frame,
+ * when the page's view has its new size. Editing brings the full bar back too, when the full bar
+ * has a text field to edit in.
  */
 #include "titlebar/title_bar.h"
 
@@ -34,6 +40,58 @@
   list.erase(std::remove(list.begin(), list.end(), view), list.end());
 }
 
+// Whether the page ends before its view does, so that it cannot scroll. Content 300 high in a view
+// of 400 is shorter; content of exactly 400 is not.
+bool IsShorterThanView(const TabContentHost& host) {
+  const std::shared_ptr<sdk::View> view = host.view();
+  return view && host.contentSize().height < view->bounds().size.height;
+}
+
+// Whether the height of the host's content can be relied on at a moment that is not the end of a
+// load.
+bool HasSettledHeight(const TabContentHost& host) {
+  // What has arrived of a page may be shorter than the whole page will be.
+  if (host.isLoading() || host.isRestoring()) return false;
+  // A suspended host has no page on display to measure.
+  if (host.isSuspended()) return false;
+  // Internal pages may be drawn natively and scroll by themselves; the height of the document
+  // behind them says nothing about that.
+  if (zarvo::isInternal(host.url())) return false;
+  // Zero: nothing has been laid out yet, or the host has no page.
+  return host.contentSize().height > 0;
+}
+
+// Whether the bar is minimized over a page that gives the user no way to scroll it back. Without a
+// host there is nothing to measure, and the answer is no.
+bool IsMinimizedOverShortPage(const HeaderBar& bar, const std::shared_ptr<TabContentHost>& host) {
+  return bar.isMinimized() && host && HasSettledHeight(*host) && IsShorterThanView(*host);
+}
+
+// Whether the bar's layout has a text field row when the bar is not minimized, whatever the stack
+// holds now.
+bool FullBarHasTextField(const HeaderBar& bar) {
+  if (!bar.layout()) return false;
+  const HeaderList rows = bar.layout()->headersWhenMinimized(false, bar.isLandscape(), bar.isEditMode());
+  return std::any_of(rows.begin(), rows.end(), [](const std::shared_ptr<sdk::View>& row) {
+    return dynamic_cast<TextFieldHeader*>(row.get()) != nullptr;
+  });
+}
+
+// Has `frame` called with the bar at the next display frame. The link is made on first use and goes
+// on ticking until `frame` pauses it; several requests before that frame cost one call.
+void RunAtNextFrame(std::shared_ptr<sdk::CADisplayLink>& link, std::weak_ptr<sdk::View> weak,
+                    void (*frame)(TitleBar&)) {
+  if (!link) {
+    // A strong reference in the callback would let the run loop keep the bar alive, and the
+    // destructor that invalidates the link would not run.
+    link = sdk::CADisplayLink::create([weak, frame](sdk::CADisplayLink&) {
+      if (std::shared_ptr<sdk::View> bar = weak.lock()) frame(static_cast<TitleBar&>(*bar));
+    });
+    link->addToRunLoop(sdk::RunLoop::main(), sdk::kCommonRunLoopModes);
+  }
+  link->setPaused(false);
+}
+
 // The colours of the private look.
 constexpr uint32_t kPhoneGradient = 0xFFD0D2D8;
 constexpr uint32_t kPhoneGradientPrivate = 0xFF000610;
@@ -184,6 +242,11 @@
   progressBar_->setFrame(sdk::CGRectMake(0, h - progressHeight, w, progressHeight));
   const sdk::CGFloat dividerHeight = divider_->frame().size.height;
   divider_->setFrame(sdk::CGRectMake(0, h - dividerHeight, w, dividerHeight));
+  // After a turn of the device a page that scrolled may fit its view: 500 high, it scrolls in a
+  // view of 320 but not in one of 568. The stack must not change in the middle of a layout, and
+  // the page's view may get its new size after the bar, so the check waits for the frame.
+  if (isMinimized())
+    RunAtNextFrame(metadataLink_, weak_from_this(), [](TitleBar& bar) { bar.metadataFrame(); });
 }
 
 void TitleBar::omnibarSearch(const std::string& text) {
@@ -239,6 +302,10 @@
 }
 
 void TitleBar::beginEditing() {
+  // A minimized stack may have left the text field's row out. The full bar comes back first, and
+  // the row joins the stack again; a layout without a text field stays as it is. This is done
+  // without animation, since the edit mode that follows makes a move of its own.
+  if (!textFieldHeader_ && isMinimized() && FullBarHasTextField(*this)) setMinimized(false);
   if (textFieldHeader_ && textFieldHeader_->textField()) textFieldHeader_->textField()->becomeFirstResponder();
 }
 
@@ -303,6 +370,11 @@
   // Set without animation, so the bar does not slide from one browser's progress to another's.
   progressBar_->setProgress(activeBrowser_ ? activeBrowser_->progress() : 0.0f);
   setIncognito(activeBrowser_ && activeBrowser_->isIncognito());
+  // The bar may have been minimized by scrolling the page before this one. The new host may still
+  // have to resume and lay its view out, so its height is looked at in the next frame. The rows
+  // are up to date already, and metadataPending_ stays down.
+  if (isMinimized())
+    RunAtNextFrame(metadataLink_, weak_from_this(), [](TitleBar& bar) { bar.metadataFrame(); });
 }
 
 void TitleBar::onMetadataChanged(const sdk::Notification& notification) {
@@ -310,29 +382,29 @@
   // Several reports within a frame, say of title and address, set the same flag and cost one
   // update.
   metadataPending_ = true;
-  if (!metadataLink_) {
-    // A strong reference in the callback would let the run loop keep the bar alive, and the
-    // destructor that invalidates the link would not run.
-    std::weak_ptr<sdk::View> weak = weak_from_this();
-    metadataLink_ = sdk::CADisplayLink::create([weak](sdk::CADisplayLink&) {
-      if (std::shared_ptr<sdk::View> bar = weak.lock()) static_cast<TitleBar&>(*bar).metadataFrame();
-    });
-    metadataLink_->addToRunLoop(sdk::RunLoop::main(), sdk::kCommonRunLoopModes);
-  }
-  metadataLink_->setPaused(false);
+  RunAtNextFrame(metadataLink_, weak_from_this(), [](TitleBar& bar) { bar.metadataFrame(); });
 }
 
 void TitleBar::metadataFrame() {
   // Paused before the update: a change reported while the rows are being told can then start the
   // link again for the next frame. Pausing afterwards would leave that change waiting.
   metadataLink_->setPaused(true);
-  // The flag may be down already if a finished load or a switch of browser updated the rows first.
+  // The flag may be down already if a finished load or a switch of browser updated the rows first,
+  // or if the frame was asked for only to look at the page's height.
   if (metadataPending_) updateBrowserMetadata();
+  // Looked at after the rows, so that a switch of browser made while they were told counts here.
+  // Once the full bar is back, later layouts ask for no more frames.
+  if (IsMinimizedOverShortPage(*this, activeBrowser_)) setMinimized(false, true);
 }
 
 void TitleBar::onProgressChanged(const sdk::Notification& notification) {
-  if (std::shared_ptr<TabContentHost> host = activeHostOf(notification))
-    progressBar_->setProgress(host->progress(), true);
+  std::shared_ptr<TabContentHost> host = activeHostOf(notification);
+  if (!host) return;
+  progressBar_->setProgress(host->progress(), true);
+  // A load that was stopped may never be reported as finished, yet what came of the page is then
+  // all there will be. While the load goes on the height is not worth a frame.
+  if (isMinimized() && !host->isLoading())
+    RunAtNextFrame(metadataLink_, weak_from_this(), [](TitleBar& bar) { bar.metadataFrame(); });
 }
 
 void TitleBar::onPageLoaded(const sdk::Notification& notification) {
@@ -342,9 +414,7 @@
   // says it is loading.
   updateBrowserMetadata();
   progressBar_->setProgress(1.0f, true);
-  // A page too short to scroll always shows the full bar.
-  std::shared_ptr<sdk::View> view = host->view();
-  // Content 300 high in a view of 400 brings the full bar back; content of exactly 400 leaves the
-  // bar as it is.
-  if (view && host->contentSize().height < view->bounds().size.height) setMinimized(false, true);
-}
+  // A page too short to scroll shows the full bar. The end of a load takes the height as it is, be
+  // it zero or an internal page's; metadataFrame, which looks at other moments, is more careful.
+  if (IsShorterThanView(*host)) setMinimized(false, true);
+}
